The prescan rows for the transmit-gain delta count are too weak. The row for 127 deltas expects 127 zeros, which is what an unwritten header table holds, so a build that never copies the later entries still passes. The rows for 127, 128 and -1 check only DeltaTGs and ignore the deltas inside PrescanValues. The trace test for a count of 200 checks only the trace line.

Make these cases use recognisable non-zero deltas and check both parameters, and also cover counts of 0 and 1, so that a wrong delta count or copy is caught.

The prescan table claims that delta counts up to 127 are read and that 128 or a negative count gives none. The row for 127 sets only rdb_hdr_ps.delta_tg_num_slices and expects std::vector<int>(127, 0). Nothing in that row writes delta_tg, so the expected zeros are simply what the synthetic header already contains. The row therefore proves the length of DeltaTGs, but it does not prove that the values came from the header.

The row with three deltas does store values, namely 5, -2, 7 and 9, and it expects the first three. That covers the start of the table at a small count. It says nothing about a large count: a build that copied only the first four entries and padded the rest with zeros would satisfy both the count of 3 and the count of 127.

There is a second gap in the same rows. The three-delta row checks PrescanValues as well as DeltaTGs, because the deltas are held in both parameters. The rows for 127, 128 and -1 check only DeltaTGs. If the hardware values took their deltas by a separate route with a different limit, these rows would miss it, although the limit is the very thing they exist to test.

The trace test with a count of 200 has a similar weakness. It checks that the trace reports deltaTgNumSlices=0, but it discards the control that Build returns. The trace could report 0 while the parameters still held deltas. The title of the test speaks of the count used, so it should also look at what was actually used.

The remedy is to fill the table with the numbers 1 to 127 before the rows near the limits are built. Every value is non-zero and different from the others, so a missing, shifted or repeated entry changes the comparison. A constant non-zero value would expose padding with zeros, but not entries read from the wrong position. Numbering catches both for the same effort.

Take the count of 127 as an example. Today the expectation is 127 zeros, and a build that returned a zero-filled vector of that length without touching the header would pass. With the numbered table the expectation is 1, 2, 3 and so on up to 127, so the same faulty build already fails at the first element. A build that copied only four entries would fail at the fifth, where 5 is expected and 0 is found.

For a count of 128 the expected result stays an empty DeltaTGs. I do not want to overstate the present weakness here: a build that clamped 128 to 127 would return 127 elements, and the length alone already fails the row. What is new is that PrescanValues must be free of deltas too, and that the rejection happens while the table holds real data. The same holds for -1.

Two further counts belong with these. A count of 1 with the whole table filled must give exactly the value 1, and a count of 0 must give nothing even though 127 values are present. Together with 127, 128 and -1 they cover both ends of the accepted range. Both follow from the rule the rows already state, since reading as many entries as the count says yields one entry and none.

I store 127 entries and not 128, even for the row whose count is 128. The build reads 127 entries today, so the table has room for that many, whereas whether it has room for one more still has to be checked in the header record. Writing past it would corrupt whatever follows in the header. The count is a separate field, so the row can still ask for 128 without my writing that many.

The copying itself stays a std::memcpy of int values into delta_tg, as in the three-delta row, because that way of writing is already known to work there. I put it in a small helper so that every row stores its deltas in the same way, and include <cstring> directly, since the file calls std::memcpy itself. The numbering uses std::iota, which needs <numeric>. The hardware values are otherwise those of the three-delta row, with the standard exciter and gains of -1, so a second helper that takes only the deltas keeps each expectation short and shows what differs between rows.

In the trace test I keep the exact message check and the count of 200, and add the numbered deltas to the scan. After the build, DeltaTGs must be empty, and so must the DeltaTGs member of PrescanValues. ValueStrict is the right read for this, because it also insists on the stored type, just as the Is checks of the table do. I do not add an expected trace line for an accepted count, because whether the build writes that line in every case still has to be checked.

No existing check is dropped. The expectation for 127 changes from zeros to numbers only because the row now writes those numbers, and the other expected vectors stay as they are. The comment above the table has to change too, since it should mention the count of 0 and explain why the rows fill the table. Only test code is involved, so nothing changes for callers of the control source.

@@ -2,6 +2,8 @@
 // synthetic scan and checks the parameters the build derives from them.
 
 #include <complex>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,39 @@
 typedef VoRecon::PrescanHardwareValues Prescan;
 typedef Prescan::ExciterTypes Exciter;
 
+// The hardware values of a base scan, with these transmit-gain deltas.
+Prescan BasePrescan(std::vector<int> const& deltas)
+{
+  return Prescan(Exciter::StandardExciter, 0, -1, -1, 0, false, 0, deltas);
+}
+
 // n channels in the receiver range of the header.
 void Channels(SyntheticPfile& scan, int n)
 {
   // Stores the last index of the first receiver range, so n channels write n - 1; two channels
   // store 1.
   scan.Header().rdb_hdr_rec.rdb_hdr_dab[0].stop_rcv = static_cast<short>(n - 1);
+}
+
+// Writes the deltas to the start of the header's delta table. The count is a field of its own and
+// stays as it is.
+void StoreDeltas(SyntheticPfile& scan, std::vector<int> const& deltas)
+{
+  std::memcpy(scan.Header().rdb_hdr_ps.delta_tg, deltas.data(), deltas.size() * sizeof(int));
+}
+
+// The deltas 1 to n: all different and none zero, so each one shows where it was read.
+std::vector<int> NumberedDeltas(int n)
+{
+  std::vector<int> deltas(static_cast<std::size_t>(n));
+  std::iota(deltas.begin(), deltas.end(), 1);
+  return deltas;
+}
+
+// Fills the delta table with 127 numbered deltas, the most that a build reads.
+void StoreNumberedDeltas(SyntheticPfile& scan)
+{
+  StoreDeltas(scan, NumberedDeltas(127));
 }
 
 // Each row gives a name, the header fields to set, the parameters expected after the build, and
@@ -240,8 +269,9 @@
   // From the rows: broad band select 2 picks the broad band exciter while 1 and -5 keep the
   // standard one; r1 13 gives 12 and r2 0 gives -1; the centre frequency is divided by ten in
   // integers, so 999 gives 99, 10 gives 1 and 9 gives 0. Dual mode 1 and -2 turn the flag on, and
-  // -1 leaves it off. Delta counts up to 127 are read, while 128 or a negative count give no
-  // deltas.
+  // -1 leaves it off. Delta counts from 1 to 127 are read, while 0, 128 or a negative count give
+  // no deltas. The rows at these limits store 127 numbered deltas, because the zeros of an
+  // unwritten table would look the same whether or not the build read them.
   RunCases({
       {"base scan",
        {},
@@ -266,22 +296,33 @@
       {"three transmit-gain deltas",
        {{"rdb_hdr_ps.delta_tg_num_slices", 3}},
        {Is("DeltaTGs", std::vector<int>{5, -2, 7}),
-        Is("PrescanValues", Prescan(Exciter::StandardExciter, 0, -1, -1, 0, false, 0, {5, -2, 7}))},
+        Is("PrescanValues", BasePrescan({5, -2, 7}))},
        [](SyntheticPfile& scan)
        {
          // Four deltas are stored but the count is 3, so the 9 is left out.
-         int const deltas[] = {5, -2, 7, 9};
-         std::memcpy(scan.Header().rdb_hdr_ps.delta_tg, deltas, sizeof(deltas));
+         StoreDeltas(scan, {5, -2, 7, 9});
        }},
+      {"a count of 0 with deltas stored",
+       {{"rdb_hdr_ps.delta_tg_num_slices", 0}},
+       {Is("DeltaTGs", std::vector<int>{}), Is("PrescanValues", BasePrescan({}))},
+       StoreNumberedDeltas},
+      {"one delta",
+       {{"rdb_hdr_ps.delta_tg_num_slices", 1}},
+       {Is("DeltaTGs", NumberedDeltas(1)), Is("PrescanValues", BasePrescan(NumberedDeltas(1)))},
+       StoreNumberedDeltas},
       {"127 deltas",
        {{"rdb_hdr_ps.delta_tg_num_slices", 127}},
-       {Is("DeltaTGs", std::vector<int>(127, 0))}},
+       {Is("DeltaTGs", NumberedDeltas(127)),
+        Is("PrescanValues", BasePrescan(NumberedDeltas(127)))},
+       StoreNumberedDeltas},
       {"128 deltas are too many",
        {{"rdb_hdr_ps.delta_tg_num_slices", 128}},
-       {Is("DeltaTGs", std::vector<int>{})}},
+       {Is("DeltaTGs", std::vector<int>{}), Is("PrescanValues", BasePrescan({}))},
+       StoreNumberedDeltas},
       {"a negative count",
        {{"rdb_hdr_ps.delta_tg_num_slices", -1}},
-       {Is("DeltaTGs", std::vector<int>{})}},
+       {Is("DeltaTGs", std::vector<int>{}), Is("PrescanValues", BasePrescan({}))},
+       StoreNumberedDeltas},
       {"weights of two channels",
        {},
        {FloatsAre("ChannelWeights", {2.0f, 4.0f}),
@@ -298,15 +339,18 @@
 }
 
 // A count of 200 is above the limit, so the trace shows the header value 200 next to the 0 that is
-// used.
+// used, and neither parameter takes any of the stored deltas.
 TEST(PrescanGroup, TracesTheDeltaCountUsed)
 {
   SyntheticPfile scan = BaseScan();
   scan.Set("rdb_hdr_ps.delta_tg_num_slices", 200);
+  StoreNumberedDeltas(scan);
   TraceCapture const trace(RvControlSource::OurTrace()->Buffer());
-  Build(scan);
+  ControlPointer const control = Build(scan);
   EXPECT_THAT(trace.Bodies(),
               ::testing::Contains(" prescanHeader.delta_tg_num_slices=200, deltaTgNumSlices=0"));
+  EXPECT_THAT(control->ValueStrict<std::vector<int>>("DeltaTGs"), ::testing::IsEmpty());
+  EXPECT_THAT(control->ValueStrict<Prescan>("PrescanValues").DeltaTGs, ::testing::IsEmpty());
 }
 
 // The 2-D scale of a base scan: 2.5 x 256 / (256 x 256).
